Pictures one texel high, and pictures one texel wide drawn upright, are the usual way to hold a gradient, yet sampling them always falls back to the pixel-by-pixel loop, however long the run is. Please give runs of at least one vector the vector kernels in these cases: one-row pictures, at any turn, whose line moves at most two texels along the row per pixel, and one-column pictures whose line stays at one height. Pixels of premultiplied pictures must come out exactly as they do today, including at the clamped right edge.

SampledRow begins with a test that sends a line to blend_detail::sampledRowScalar when l.width < 2, l.height < 2 or n < lanes. The last condition is sensible, because a run shorter than a vector gains little. The first two send every thin picture to the scalar loop, even one stretched across a whole window. Horizontal gradients stored as one row and vertical gradients stored as one column are the natural cases.

The size test exists because the vector code assumes a right and a lower neighbour for each sample. maxU and maxV are one unit short of the last texel for that reason. With a height of 1, maxV becomes -1, so std::clamp(l.v, 0, maxV) in blendRows would have its bounds reversed, which is undefined. The second row pointer would also lie past the picture. The test therefore cannot simply be dropped.

A one-row picture has a useful property: v is clamped to 0 whatever l.v and l.dv are, so a turned line reads the same row as an upright one. I can count it as flat and send it through the existing column tables and ShuffledRow. No vertical blend is needed, so blendRows can copy the texels into its buffer instead of calling LerpRows.

The right edge needs care. The scalar loop clamps u to exactly (width - 1) << 16 and returns the last texel unblended, while the vector bound stops one unit earlier. Take an opaque, plain row of two texels whose red is 0 and 255, with u = 0 and du = 8192. Pixel 4 has u = 32768 and a weight of 128, which gives 127 either way. Pixel 8 has u = 65536, where today's result is 255. With the bound of 65535 it would blend at weight 255 and give 254. That is a small error, but it changes the output, so for one-row pictures I make maxU the exact last texel.

With that bound, a sample on the last texel also looks up a right neighbour that does not exist. Its weight there is 0, so its value does not matter, but the memory must be readable. The row buffer already has room beyond the columns it holds, whereas the picture may end at that texel. The copy is therefore limited to l.width - (col0 - early) texels, since col0 - early is the column where it starts after stepping back towards a cache line. Nothing is read past the picture's row.

The exact bound has a consequence in ColumnsFor. Its thread-local table is reused when u, du, n and width match, and until now width alone fixes maxU. A one-row picture and a taller one of the same width would now share a key while needing different tables, so whichever came second would get the wrong edge weights. I store maxU in the key in place of width. It differs for every width and between the two bounds, and the table depends on the picture through nothing else.

I limit the one-row path to du between -2 * 65536 and 2 * 65536, the range the shuffled path accepts. Steeper lines would go to the gathering loop, which steps u in 32-bit lanes, while the scalar loop computes it in 64 bits and stays correct for a line that runs far beyond the picture. Such lines shrink a strip to less than half its length, so leaving them on the scalar loop costs little and avoids a risk of different results.

A one-column picture is simpler still when dv is 0, or when its height is also 1: all n pixels sample the same colour. Building column tables for that would be wasteful. I sample one pixel with the scalar kernel, apply the multipliers once, and then either store the colour along the row or pass it to FillRow. For example, if a channel is 0 in the upper texel and 255 in the lower, v = 16384 gives a weight of 64 and a value of 63. With a multiplier of 153 that becomes 38 for every pixel, as it does today when each one is computed separately.

Storing must still depend on l.opaque and mul.plain() rather than on the sampled alpha, because that is the present rule. The helper sets opaque on its own copy of the line only so that the sample lands unblended in a local buffer. I also do not skip a colour whose alpha is 0, as the scalar loop does not skip it either. The vector blend probably saturates where the scalar one wraps, but that matters only for colours that are not truly premultiplied.

The canvas draws single pixels as well as runs through blendSampledRow, so runs with n < lanes keep going to the scalar loop. Tests should run each kernel target over one-row, one-column and single-texel pictures, with plain and faded multipliers, and compare them exactly with a per-pixel reference. Lines should pass both ends of the row, run backwards and be turned. One case should draw a one-row picture straight after a taller one with the same width, u, du and n, so that the table key is pinned down.

@@ -309,7 +309,8 @@
 // one vector of texels (two beyond one texel a pixel) and, per pixel, its lane in it and its weight.
 // It depends only on where the line lies, so every row of a picture drawn upright reuses it.
 struct Columns {
-  int32_t u = 0, du = 0, n = -1, width = 0;
+  int32_t u = 0, du = 0, n = -1;
+  int32_t maxU = 0;  // where u is clamped: tells widths apart, and a picture of one row from a taller one
   int col0 = 0, cols = 0;
   blend_detail::LineVector<int32_t> window;   // per vector: its first texel, counted from col0
   blend_detail::LineVector<int32_t> lane;     // per pixel, the last vector filled up with the last pixel
@@ -319,11 +320,11 @@
 
 const Columns& ColumnsFor(const SampleLine& l, int n, int lanes, int32_t maxU) {
   static thread_local Columns c;
-  if (c.u == l.u && c.du == l.du && c.n == n && c.width == l.width) return c;
+  if (c.u == l.u && c.du == l.du && c.n == n && c.maxU == maxU) return c;
   c.u = l.u;
   c.du = l.du;
   c.n = n;
-  c.width = l.width;
+  c.maxU = maxU;
   auto at = [&](int k) { return std::clamp<int64_t>(l.u + static_cast<int64_t>(k) * l.du, 0, maxU); };
   c.col0 = static_cast<int>(std::min(at(0), at(n - 1)) >> 16);
   c.cols = static_cast<int>(std::max(at(0), at(n - 1)) >> 16) - c.col0 + 2;
@@ -397,25 +398,54 @@
   }
 }
 
+// A line that reads one colour all along, as an upright one over a picture one texel wide does:
+// sampled and multiplied once, then stored or drawn over the row as a fill.
+void OneColorRow(uint8_t* HWY_RESTRICT d, int n, const SampleLine& l, const Mul8& mul) {
+  SampleLine first = l;
+  first.opaque = true;  // so that the sample is stored as it is, whatever its alpha
+  uint8_t color[4] = {};
+  blend_detail::sampledRowScalar(color, 1, first, Mul8{});
+  if (l.opaque && mul.plain()) {
+    for (int i = 0; i < n; ++i) std::memcpy(d + i * 4, color, 4);
+    return;
+  }
+  if (!mul.plain()) {
+    uint32_t cv;
+    std::memcpy(&cv, color, 4);
+    cv = blend_detail::scale(cv, mul);
+    std::memcpy(color, &cv, 4);
+  }
+  FillRow(d, n, color);
+}
+
 void SampledRow(uint8_t* HWY_RESTRICT d, int n, const SampleLine& l, const Mul8& mul) {
   const hn::ScalableTag<uint32_t> du;
   const hn::RebindToSigned<decltype(du)> di;
   const hn::Repartition<uint16_t, decltype(du)> d16;
   const hn::Repartition<uint8_t, decltype(du)> d8;
   const int lanes = static_cast<int>(hn::Lanes(du));
-  if (l.width < 2 || l.height < 2 || n < lanes) {
+  if (n >= lanes && l.width == 1 && (l.dv == 0 || l.height == 1)) {
+    OneColorRow(d, n, l, mul);
+    return;
+  }
+  // A picture of one row is read along that row however the line is turned. Only at the steps the
+  // lane shuffles take: a steeper line could run out of the 32 bits the gathers count in.
+  const bool oneRow = l.height == 1 && l.du >= -2 * 65536 && l.du <= 2 * 65536;
+  if (l.width < 2 || (l.height < 2 && !oneRow) || n < lanes) {
     blend_detail::sampledRowScalar(d, n, l, mul);
     return;
   }
-  const int32_t maxU = ((l.width - 1) << 16) - 1, maxV = ((l.height - 1) << 16) - 1;
+  // One row is copied to a buffer with room past its end, so there u may reach the last texel itself.
+  const int32_t maxU = ((l.width - 1) << 16) - (oneRow ? 0 : 1), maxV = ((l.height - 1) << 16) - 1;
   const uint32_t* src = reinterpret_cast<const uint32_t*>(l.src);
   const bool plain = mul.plain(), store = l.opaque && plain;
-  // An upright line reads two picture rows: blend them once, then only along the row.
+  // An upright line reads two picture rows: blend them once, then only along the row. The row of a
+  // picture that has just one is copied.
   static thread_local blend_detail::LineVector<uint32_t> rowRoom;
   uint32_t* rowBuf = nullptr;
-  const bool flat = l.dv == 0;
+  const bool flat = l.dv == 0 || oneRow;
   auto blendRows = [&](int col0, int cols) {
-    int32_t v = std::clamp(l.v, 0, maxV);
+    int32_t v = oneRow ? 0 : std::clamp(l.v, 0, maxV);
     size_t row = static_cast<size_t>(v >> 16) * l.pitch() + col0;
     // From the cache line the row's first texel is in, when the picture has texels there.
     const int early = std::min(col0, static_cast<int>(reinterpret_cast<uintptr_t>(l.src + row * 4) & 63) / 4);
@@ -425,9 +455,13 @@
     const size_t room = static_cast<size_t>(cols) + 2 * lanes + 1024;
     if (rowRoom.size() < room) rowRoom.resize(room);
     const uint8_t* a = l.src + row * 4;
-    const uint8_t* b = a + l.pitch() * 4;
+    const uint8_t* b = oneRow ? a : a + l.pitch() * 4;
     uint32_t* at = rowRoom.data() + blend_detail::apartOffset(rowRoom.data(), a, b, d) / 4;
-    LerpRows(at, a, b, cols, (v >> 8) & 255);
+    // The last texel's right neighbour has no weight: whatever the room holds there will do.
+    if (oneRow)
+      std::memcpy(at, a, static_cast<size_t>(std::min(cols, l.width - (col0 - early))) * 4);
+    else
+      LerpRows(at, a, b, cols, (v >> 8) & 255);
     rowBuf = at + early;
   };
   int i = 0;
